When the HTML viewer cannot fetch a page, its plain view shows only 无法打开页面： and the address. A missing page, an unknown server name and a timeout all look the same, so a user cannot tell a wrong address from a network problem. Please keep that first line as it is and add a second line giving the cause: the HTTP status if the server refused the page, otherwise the network error, in words for common cases and as a code for the rest. If no cause is known, the notice stays one line. Pages that load must look as they do now.

When a fetch fails, ShowFetched builds its text from the fixed prefix 无法打开页面： and the converted address, and that is all the user gets. The cause is lost earlier. Fetch folds everything into one expression: result.ok is true when complete holds and the status is 0 or in the range 200 to 299. When InternetOpenA or InternetOpenUrlA gives no handle, the result simply goes back with ok still false. FetchResult has ok, body and contentType, so there is no place for an explanation to travel to the window.

The information does exist at the moment of failure. The status is already in a local variable, and WinINet leaves its error in GetLastError. So I give FetchResult a reason string and fill it inside Fetch, on the worker thread. It has to happen there, because GetLastError is kept per thread and is easily overwritten. For the same reason I take the error directly after the read loop, before InternetCloseHandle runs, and I read it first thing in the branches where the session or the URL handle is null.

The harder part is getting the reason to ShowFetched. That function is a private member declared in the header with three parameters, and I want this to stay within the one source file, so a fourth parameter is out. I could pass the reason through body when ok is false, but then body would mean two different things depending on a flag. Impl is defined here, so a failure string there is the cleaner route. WindowProc fills it just before calling ShowFetched, inside the generation check, so a stale result cannot leave its reason behind.

ShowFetched clears that string once it has used it. This matters because ShowFetched(false, {}, {}) is also called without any result, for example when the message arrives with a null lParam. If an earlier navigation failed with a 404 and its reason were kept, the next failure without a result would claim the same 404. With the clearing, such a failure shows the one-line notice it shows now, which is honest, since no cause is known there. After a successful fetch the reason is empty, so nothing is carried over from that side either.

Both problems can occur together: a server answers 500 and the connection drops while the body is being read. I name the status first, because the server's refusal explains more than the cut-off body does. Once the URL is open, the network error is used only when the status was accepted but the body did not arrive completely. A status of 0 means it could not be read, and it stays accepted as today, so HTTP 状态 0 can never appear.

For the wording I translate three WinINet errors that an ordinary user can act on: timeout, name not resolved and cannot connect. Anything else appears as 错误代码 followed by the number, which at least can be looked up. I considered FormatMessage for the full system text, but WinINet messages need the module handle of the library, and they may come in a language that does not match the notice, so a short switch is the better fit.

Take a page whose server answers 404. Today result.ok becomes false and the plain view holds the prefix and the address on one line. Afterwards the same line is followed by a CR LF and HTTP 状态 404. If the server name does not resolve, InternetOpenUrlA returns null, and the second line is 找不到服务器. For a status of 200 with a complete body, ok is true, reason stays empty, and the text still comes from HtmlToPlainText alone.

The existing tests search ShownText for an expected substring, so text after the address should not disturb them. A test should pin down the 404 notice with both lines in order, a refused connection with its own wording, and a successful page that contains no cause. I would also navigate from a failing address to a working one in the same viewer and check that the first cause is gone. The timeout wording is slower to exercise, because it needs a server that stays silent, so I would leave it to a manual check.

@@ -57,13 +57,31 @@
   bool ok = false;
   std::string body;
   std::string contentType;
+  // Why the fetch failed, worded for the failure notice; empty when `ok`.
+  std::wstring reason;
 };
+
+// Words for the errors a user can act on; any other error is given by its number.
+std::wstring ErrorReason(DWORD error) {
+  switch (error) {
+    case ERROR_INTERNET_TIMEOUT:
+      return L"网络超时";
+    case ERROR_INTERNET_NAME_NOT_RESOLVED:
+      return L"找不到服务器";
+    case ERROR_INTERNET_CANNOT_CONNECT:
+      return L"无法连接服务器";
+  }
+  return L"错误代码 " + std::to_wstring(error);
+}
 
 FetchResult Fetch(const std::string& address) {
   FetchResult result;
   HINTERNET session = InternetOpenA("Mozilla/4.0 (compatible; MSIE 8.0; Windows NT 6.1)", INTERNET_OPEN_TYPE_PRECONFIG,
                                     nullptr, nullptr, 0);
-  if (!session) return result;
+  if (!session) {
+    result.reason = ErrorReason(GetLastError());
+    return result;
+  }
   // The same 15-second limit bounds connecting, receiving and sending.
   DWORD timeout = kFetchTimeoutMs;
   for (DWORD option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_RECEIVE_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT})
@@ -90,9 +108,19 @@
       }
       result.body.append(chunk, got);
     }
+    // Taken right after the read loop, before another call can replace it.
+    DWORD error = GetLastError();
     // A status that could not be read stays 0 and is accepted together with any 2xx status.
-    result.ok = complete && (status == 0 || (status >= 200 && status < 300));
+    bool accepted = status == 0 || (status >= 200 && status < 300);
+    result.ok = complete && accepted;
+    // A refused status explains more than a cut-off body, so it goes first.
+    if (!accepted)
+      result.reason = L"HTTP 状态 " + std::to_wstring(status);
+    else if (!complete)
+      result.reason = ErrorReason(error);
     InternetCloseHandle(url);
+  } else {
+    result.reason = ErrorReason(GetLastError());
   }
   InternetCloseHandle(session);
   return result;
@@ -110,6 +138,9 @@
   // Set by ShowFetched and cleared by Navigate, so it tells whether the current navigation's
   // result has reached the plain view.
   bool fetched = false;
+  // Why the fetch failed, set by WindowProc for ShowFetched, which clears it after use; empty
+  // when no cause is known.
+  std::wstring failure;
 
   ~Impl() {
     if (web) web->Release();
@@ -139,10 +170,12 @@
       // A result carrying an older generation is dropped, so only the latest navigation fills the
       // plain view.
       if (viewer && static_cast<unsigned>(wp) == viewer->generation_) {
-        if (result)
+        if (result) {
+          viewer->impl_->failure = std::move(result->reason);
           viewer->ShowFetched(result->ok, result->body, result->contentType);
-        else
+        } else {
           viewer->ShowFetched(false, {}, {});
+        }
       }
       return 0;
     }
@@ -306,6 +339,9 @@
     MultiByteToWideChar(CP_ACP, 0, address_.c_str(), -1, address.data(), n);
     address.resize(std::wcslen(address.c_str()));
     text = L"无法打开页面：" + address;
+    // The cause goes on a line of its own; cleared so that a later failure cannot show it again.
+    if (!impl_->failure.empty()) text += L"\r\n" + impl_->failure;
+    impl_->failure.clear();
   }
   SetWindowTextW(impl_->text, text.c_str());
 }
